When the benchmark repeats a single kind of run for a profiler (run, bare, run0 or bare0), it prints separate figures for each repetition and then stops. Anyone comparing two builds has to work out the middle value by hand. With more than one repetition, the output should end with one line giving the medians of wall time, CPU share, timer gaps and wake-ups per report.

`profileOne` runs the chosen kind `repetitions` times and prints each `RunFigures` as soon as it has it. After the loop it closes the window and returns 0. Each `RunFigures` goes out of scope at the end of its branch, so no figure outlives its own repetition and there is nothing left to summarise. Single runs can be disturbed by other load on the machine, so the reader needs a middle value rather than whichever line happens to come last.

I keep the figures of each repetition in a vector and pass them to a small function, `printMedians`, once the loop is done. The alternative is to fill five separate vectors of `double` in both branches, but that repeats the same pushes for `b` and `p`, and the two copies could drift apart. Storing the whole `RunFigures` costs one line per branch. The push happens after `bench.bare` or `bench.program` has returned its finished figures, so it adds nothing to the time of the run it records. The medians come from the `median` function in the benchmark's measuring support, not from a second implementation here.

The CPU share needs some care. The existing lines print `100 * b.cpuS / b.wallS`, a ratio within one run. I therefore compute that ratio per repetition and take the median of the ratios. Dividing the median CPU time by the median wall time could combine two different runs into a share that no repetition had. For the same reason the comment on `printMedians` says that each figure has its own median, so the closing line need not describe any single run. Stage times and the count of bar pictures stay on the lines of each program run, because the closing line is meant to have the same form for both kinds.

Take three bare repetitions with wall times of 2.2300, 2.5000 and 2.2100 s. Today the output is three lines beginning `bare: 2.2300 s`, `bare: 2.5000 s` and `bare: 2.2100 s`, and nothing follows them. With the change a fourth line begins `bare, median of 3: 2.2300 s`, so the slow second repetition does not move the result. With one repetition, a median would only repeat the line above it, so the closing line appears only when `runs.size()` is greater than 1. The argument parser never gives fewer than one repetition, and the size check would also cover an empty vector.

The lines for each repetition keep their text, so anything that picks out lines starting with `run: ` or `bare: ` does not match the new one, which has a comma after the kind. The exit status stays 0. A check should pin down that two or more repetitions end with exactly one median line of the right kind, that one repetition ends without it, and that with an odd number of repetitions the median wall time equals one of the printed wall times.

@@ -430,7 +430,26 @@
     return f;
 }
 
-// One kind of run, repeated, with no table: the thing to put under a profiler.
+// The closing line of a repeated kind of run. Each figure is the median of its own over the
+// runs, so together they need not describe any single one of them.
+void printMedians(const char* kind, const std::vector<RunFigures>& runs)
+{
+    std::vector<double> wall, cpuShare, gaps, ownGaps, wakeUps;
+    for (const RunFigures& run : runs) {
+        wall.push_back(run.wallS);
+        cpuShare.push_back(run.cpuS / run.wallS);
+        gaps.push_back(run.maxGapMs);
+        ownGaps.push_back(run.maxOwnGapMs);
+        wakeUps.push_back(run.wakeUpsPerReport);
+    }
+    std::printf("%s, median of %zu: %.4f s, cpu %.2f %%, gap %.1f ms (own %.1f ms), "
+                "%.2f wake-ups per report\n",
+                kind, runs.size(), median(wall), 100 * median(cpuShare), median(gaps),
+                median(ownGaps), median(wakeUps));
+}
+
+// One kind of run, repeated, with no table but the medians at the end: the thing to put under
+// a profiler.
 int profileOne(Bench& bench, const QString& which, int repetitions)
 {
     const bool zero = which.endsWith(u'0');
@@ -438,15 +457,18 @@
     const bool isBare = which.startsWith(QStringLiteral("bare"));
     if (!isBare && !which.startsWith(QStringLiteral("run")))
         fail("--only takes run, bare, run0 or bare0");
+    std::vector<RunFigures> runs;
     for (int r = 0; r < repetitions; ++r) {
         if (isBare) {
             const RunFigures b = bench.bare(latency);
+            runs.push_back(b);
             std::printf("bare: %.4f s, cpu %.2f %%, gap %.1f ms (own %.1f ms), %.2f wake-ups per "
                         "report\n",
                         b.wallS, 100 * b.cpuS / b.wallS, b.maxGapMs, b.maxOwnGapMs,
                         b.wakeUpsPerReport);
         } else {
             const RunFigures p = bench.program(latency);
+            runs.push_back(p);
             std::printf("run: %.4f s, cpu %.2f %%, gap %.1f ms (own %.1f ms), %.2f wake-ups per "
                         "report, %d pictures of the bar\n",
                         p.wallS, 100 * p.cpuS / p.wallS, p.maxGapMs, p.maxOwnGapMs,
@@ -455,6 +477,9 @@
                 std::printf("  %9.2f ms  %s\n", ms, what.c_str());
         }
     }
+    // The median of one run would only repeat its line.
+    if (runs.size() > 1)
+        printMedians(isBare ? "bare" : "run", runs);
     bench.close();
     return 0;
 }
